The basic page tests use a scripted cause dialog that can accept a pair or cancel before anything is entered. It cannot cancel after a pair has been typed, and it does not report whether the page opened it or whether it marked the GSM cause as taken. As a result, the claim that a full cause list is refused without running the dialog stands only in a comment.

Let tests cancel a filled-in dialog and see how often it ran and which causes were marked. Cover cancelling, the last free place and the full list.

CauseEntries stands in for the user in the cause dialog. Its run function takes the front pair, enters the two numbers into se1 and se2, and returns true. With an empty queue it returns false at once, before touching any control. So the only cancel a test can script today is one where nothing was typed. The case where a user fills in a pair and then changes their mind cannot be expressed, although that is the case in which a page could wrongly take the entered values.

The second gap is that the runner keeps no record of its runs. The comment at the full-list check says that label 76 appears without the dialog running, but the check only compares the labels. It also fills the list straight to kMaxCauseListPairs, so it never shows that the last free place can be used. A limit that is one too low would still give label 76 there.

I give the runner three small members. The counter runs goes up on every call, including one that cancels on an empty queue. The vector clashing collects the GSM causes the dialog marked as taken. The flag cancelFilled makes a run enter its pair and then return false. The flag defaults to false, so a test that sets nothing still gets true for each queued pair and false for an empty queue.

To learn about the mark I use CauseDialog::clashes, which is public and reports whether se1 is marked. The runner receives a RecordDialog reference, so a cast is needed. I choose dynamic_cast to a reference because a page that ran some other dialog would then fail the test with an exception instead of reading a wrong object. I read the mark directly after se1 is entered, since the mark belongs to the GSM cause. I store the cause numbers and not one boolean per run, because a failing comparison then names the cause.

An alternative is a second runner class that always cancels. It would have to repeat the entry of se1 and se2, and BasicPageTest hands its page a single runner through the context, so it would need a second way to plug one in. A flag on the existing runner avoids both, and a test can turn it on and off between clicks.

Take the pair 5 and 6 with a list that holds only "17/20". Under the present run the dialog always accepts it, so the list becomes "17/20", "5/6". With cancelFilled set, the same numbers are entered but run returns false, and the new test expects the list to stay at "17/20". The pair 17 and 30 goes the same way, except that 17 lands in clashing because the list already has a pair for it. That shows the page hands its listed causes to the dialog, and no message may appear for a pair that was never accepted.

For the limit, I start with one pair fewer than kMaxCauseListPairs, which is nine, so eight pairs. The queued pair 5 and 6 must become the ninth entry. The next click must show label 76, leave nine entries and leave runs at 4. I keep the pair 7 and 8 in the queue for that click, because with an empty queue a dialog that ran by mistake would cancel and leave the list alone. The comment about the fourth click changes as well, since the refused click is now the fifth.

The new test should also pin down the modified flag, which must stay clear after cancelled runs, and the empty-queue cancel, which must count as a run and change nothing. It ends by clearing cancelFilled and accepting 5 and 6, so that the unchanged list before is known to come from the cancel and not from a click that does nothing. These expectations rest on the page ignoring the dialog's values when run returns false, which is what DialogRunner promises by calling that result cancelled.

@@ -3,7 +3,8 @@
  * (AT&VE) into track bars, lists and check boxes, and writes them back as AT%G and AT%E commands.
  * Load also stores whole flag words in image.basic so a save changes only this page's bits and
  * keeps the rest. Unreadable fields add a named line to state.errorList and leave the control as
- * it was. CauseEntries plays the cause dialog, feeding one GSM/VoIP cause pair per run.
+ * it was. CauseEntries plays the cause dialog, feeding one GSM/VoIP cause pair per run, and notes how
+ * often it ran and which GSM causes the dialog marked as taken.
  */
 #include "pages/basic_page.h"
 
@@ -33,13 +34,21 @@
 struct CauseEntries : DialogRunner {
   // Pairs are consumed front first, one per dialog run.
   std::deque<std::pair<int, int>> pairs;
+  // The user fills the dialog in and then cancels it.
+  bool cancelFilled = false;
+  // Every run, cancelled ones included.
+  int runs = 0;
+  // The entered GSM causes that the dialog marked as taken, in order.
+  std::vector<int> clashing;
   bool run(RecordDialog& dialog) override {
+    ++runs;
     // An empty queue returns false, which the page treats as a cancelled dialog.
     if (pairs.empty()) return false;
     dialog.editNumber("se1", pairs.front().first);
+    if (dynamic_cast<CauseDialog&>(dialog).clashes()) clashing.push_back(pairs.front().first);
     dialog.editNumber("se2", pairs.front().second);
     pairs.pop_front();
-    return true;
+    return !cancelFilled;
   }
 };
 
@@ -183,11 +192,22 @@
   EXPECT_EQ(page.lbBasicCauses.items, (std::vector<std::string>{"17/20", "5/6"}));
   EXPECT_TRUE(state.modified(PageId::Basic));
 
-  page.lbBasicCauses.items.assign(kMaxCauseListPairs, "1/1");
-  page.sbBasicCauseAddClick();
-  // The list is full at kMaxCauseListPairs pairs, so the fourth click shows label 76 without
+  // The dialog marked cause 17 both times it was entered, and not the free cause 5.
+  EXPECT_EQ(entries.runs, 3);
+  EXPECT_EQ(entries.clashing, (std::vector<int>{17, 17}));
+
+  // One place is left: the fourth click fills it.
+  page.lbBasicCauses.items.assign(kMaxCauseListPairs - 1, "1/1");
+  entries.pairs = {{5, 6}, {7, 8}};
+  page.sbBasicCauseAddClick();
+  EXPECT_EQ(page.lbBasicCauses.items.size(), kMaxCauseListPairs);
+  EXPECT_EQ(page.lbBasicCauses.items.back(), "5/6");
+  page.sbBasicCauseAddClick();
+  // The list is full at kMaxCauseListPairs pairs, so the fifth click shows label 76 without
   // running the dialog.
   EXPECT_EQ(labels(), (std::vector<int>{523, 76}));
+  EXPECT_EQ(entries.runs, 4);
+  EXPECT_EQ(page.lbBasicCauses.items.size(), kMaxCauseListPairs);
 
   page.lbBasicCauses.items = {"1/2", "3/4", "5/6"};
   page.selectRow("lbBasicCauses", 1);
@@ -196,6 +216,28 @@
   // Unlike the autorouting page, removal here moves the selection to the row before the removed
   // one.
   EXPECT_EQ(page.lbBasicCauses.selected, 0);
+}
+
+TEST_F(BasicPageTest, ACancelledCauseDialogLeavesTheListAsItWas) {
+  const std::vector<std::string> before = {"17/20"};
+  page.lbBasicCauses.items = before;
+  // Filled in and then cancelled: a free pair, and one whose GSM cause is taken.
+  entries.pairs = {{5, 6}, {17, 30}};
+  entries.cancelFilled = true;
+  page.sbBasicCauseAddClick();
+  page.sbBasicCauseAddClick();
+  EXPECT_EQ(entries.clashing, std::vector<int>{17});
+  page.sbBasicCauseAddClick();  // cancelled with nothing entered
+  EXPECT_EQ(entries.runs, 3);
+  EXPECT_EQ(page.lbBasicCauses.items, before);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_FALSE(state.modified(PageId::Basic));
+
+  // The free pair goes into the list once the dialog is accepted.
+  entries.cancelFilled = false;
+  entries.pairs.emplace_back(5, 6);
+  page.sbBasicCauseAddClick();
+  EXPECT_EQ(page.lbBasicCauses.items, (std::vector<std::string>{"17/20", "5/6"}));
 }
 
 TEST_F(BasicPageTest, TheCauseDialogMarksATakenGsmCause) {
